Ctrl+Break should stop a script that sits in a quiet wait. Today WaitWithPump notices the keys only after a message has reached the thread, so a press made while another program has the focus is seen late, or missed if the keys are released first. Make such a wait notice Ctrl+Break within a fraction of a second. When WaitLong waits by the clock, a cancel request should also end the time still to be topped up, with the answer still 1. Waits with pumping off or Ctrl+Break switched off should behave as now, and the host's idle hook should not run more often.

WaitWithPump blocks in MsgWaitForMultipleObjects for all the time that is left, and it does something else only when a message wakes it. On a wake-up it calls PumpMessages and then tests cancelRequest. If the call answers WAIT_TIMEOUT, the loop simply ends. The keyboard is therefore looked at only as a side effect of a message arriving, and a wait without messages never looks at it at all.

That matters because CheckUserBreak is written to see more than the thread's own input. It combines GetKeyState with GetAsyncKeyState, and the second call also reports keys pressed while a window of another program has the focus. Such a press puts no key message in this thread's queue, so nothing wakes the wait. The test that could see the keys exists, but nobody calls it at the right moment.

Take WaitWithPump with 2500 ms, which the window search can ask for through winWaitDelay. The user presses Ctrl+Break 600 ms into the wait, with another program in front, and lets go at 800 ms. In the present code the single wait runs on to 2500 ms, and by then the keys are up. The press is not merely late, it is lost. If the user holds the keys instead, the stop still comes about 1900 ms after the press.

The remedy is to limit how long one step of the wait may block. I choose 50 ms as the limit and look at the keys whenever a step times out before the whole wait is over. In the example the keys are then seen at the first look after the press, roughly 50 ms later plus the coarseness of the system timer. cancelRequest and cancelNotice are set just as they are for a break found by the pump, and the wait ends there.

The interval is a compromise. A press much shorter than 50 ms can still fall between two looks, but a person who holds Ctrl and strikes Break usually keeps both down longer than that. A shorter interval would wake an idle process more often for little gain. The low bit of GetAsyncKeyState, which hints at a press since the last call, is tempting, but the platform documents it as unreliable because any other process can consume it. I stay with the high bit, which the present test uses.

The obvious shortcut would be to call CheckUserBreak itself after each quiet step. I decide against it because that function has a second job: when hostHooks has bit 1, it runs the host's idle hook through ExtenderCall. Hosts would then get that hook about twenty times a second during waits in which it does not run today, and the hook is outside code with effects of its own. So the keyboard half becomes a helper, NoteUserBreak, which CheckUserBreak calls before the hook and the quiet wait calls alone. The hook keeps its present timing.

Two switches have to be respected. Pump returns at once when PumpingOff is true, so with pumping off a wait never examines the keys, even when a message wakes it. Bit value 8 of terminationFlags makes the present test ignore Ctrl+Break altogether. In both cases short steps would cost wake-ups and could achieve nothing, so WaitStep answers the whole remaining time and the wait blocks exactly as it does now. The answer is worked out afresh on every pass, so an option that a dispatched message changes takes effect from the next step.

Short waits need care too, because the dialog code and the Debug dialog call WaitWithPump with 20 ms. As 20 is below the interval, the step equals the time left, a timeout ends the loop, and no extra look at the keyboard happens. The same holds for the last step of a longer wait. A wait of 0 ms needs no special case any more: the elapsed time is already at least 0, so the loop ends at once and only Sleep(0) remains, which is what happens today.

Splitting the wait must not make it longer. The loop already measures the elapsed ticks from one start value by unsigned subtraction, and I keep that, so the length of each step is irrelevant to the total. With 500 ms asked and 120 gone, 380 remain, and the next step is 50. Messages keep their prompt treatment as well, since MsgWaitForMultipleObjects still returns as soon as input arrives, and any result other than a timeout still leads to PumpMessages.

There is one subtle point about a cancel request that is already pending when a wait starts. At present such a wait runs its full time unless a message arrives, and callers that loop around short waits may depend on that pacing. I therefore end a quiet step on the answer of NoteUserBreak, which is true only when the keys are held at that moment, and not on cancelRequest itself. The test after PumpMessages stays on cancelRequest, as it is now.

WaitLong needs its own change, since a shorter individual wait does not help when another one follows it. In the clock branch it calls WaitUntil, then waits the fraction f when that is at least 100, and then compares the elapsed ticks with the total and tops up what is missing. WaitUntil answers 1 both when the moment has come and when a cancel request was seen, and its answer is not used here. So after a cancel the function carries on as though the target had been reached.

Suppose 10.5 seconds are asked for and the user cancels after 3 seconds in WaitUntil. Here w is 10 and f is 500, so the present code starts another wait of 500 ms, and since about 3500 ms is still below the total of 10500, it goes into the top-up too. With the change, cancelRequest is tested directly after WaitUntil and the function returns. For a cancel that arrives during the 500 ms, the wait has to say how it ended, so WaitAttentive answers false when a cancel request cut it short. WaitWithPump stays void and merely calls it, which leaves its declaration and its callers untouched.

The early return answers 1, not 0. In WaitLong, 0 goes together with a time that could not be computed, and the delay built-in sets its result from a non-zero answer. A cancelled wait already ends in 1 today, only later, so a different answer would be a second change of behaviour that nobody needs. The cancel request itself is what tells the engine to stop.

A test should pin down the quiet case first: with no messages, keys reported down partway through a 2500 ms wait should end it well before its time, with cancelRequest and cancelNotice set. The same wait with terminationFlags bit value 8, or with pumping off, should run its full length and set neither. A quiet wait with the idle hook enabled should make no hook call. For WaitLong without waitable timers, a cancel during 10.5 seconds should answer 1 without the further 500 ms. Waits of 0 and 20 ms are worth a check too, since frequent callers rely on them.

@@ -15,9 +15,14 @@
 // Keeps the thread's windows responsive while a script runs and notices when the user wants to
 // stop it. PumpMessages and PumpMessagesQuick go through Pump, which takes messages off the queue,
 // hands them to DispatchOne and calls CheckUserBreak. That check may set cancelRequest, which ends
-// both the pump loop and WaitWithPump. Between lines, LinePumpDue limits how often this happens,
-// while WaitLong uses a waitable timer or a clock wait topped up by WaitWithPump.
-bool PumpingOff(ScriptContext* ctx) { return (ctx->dialogs.pumpOptions & 2) != 0; }
+// both the pump loop and WaitWithPump. While no message comes, a wait looks at the keyboard itself
+// every kBreakPollInterval milliseconds, so that Ctrl+Break also ends a quiet wait. Between lines,
+// LinePumpDue limits how often messages are dispatched, while WaitLong uses a waitable timer or a
+// clock wait topped up by further waits of the same kind.
+bool PumpingOff(const ScriptContext* ctx) { return (ctx->dialogs.pumpOptions & 2) != 0; }
+
+// Whether the termination flags switch Ctrl+Break off.
+bool BreakKeyOff(const ScriptContext* ctx) { return (ctx->settings.terminationFlags & 8) != 0; }
 
 void DispatchOne(MSG& msg) {
     HWND w = msg.hwnd;
@@ -27,6 +32,23 @@
     if (w && IsWindow(w) && IsDialogMessageA(w, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+}
+
+// Whether a key is held, by the key state of this thread or by the keyboard as it is now. The
+// second also sees a key pressed while another program has the focus.
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) || (GetAsyncKeyState(key) & 0x8000);
+}
+
+// The keyboard half of CheckUserBreak: requests the cancel when Ctrl+Break is held and not
+// switched off, and answers whether it did. It never runs the host's idle hook.
+bool NoteUserBreak(ScriptContext* ctx) {
+    bool ctrl = KeyHeld(VK_CONTROL);
+    bool brk = KeyHeld(VK_CANCEL);
+    if (!ctrl || !brk || BreakKeyOff(ctx)) return false;
+    ctx->run.cancelRequest = 1;
+    ctx->run.cancelNotice = 1;
+    return true;
 }
 
 // Dispatches waiting messages. The cancel request is tested before a message
@@ -64,10 +86,21 @@
 
 const DWORD kLinePumpInterval = 10;
 
+// How long a wait may go without a look at the keyboard while no message comes: short enough to
+// meet an ordinary key press, long enough that a waiting script costs next to nothing.
+const DWORD kBreakPollInterval = 50;
+
 bool DueAt(const ScriptContext* ctx, DWORD now) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFFA to 6 is 12 ms,
     // so a dispatch is due.
     return now - ctx->run.lastLinePump >= kLinePumpInterval || (ctx->host.hostHooks & 1);
+}
+
+// How long the next step of a wait may block when left milliseconds remain. With pumping off or
+// Ctrl+Break switched off there is nothing to look for, so the step is the whole rest.
+DWORD WaitStep(const ScriptContext* ctx, DWORD left) {
+    if (PumpingOff(ctx) || BreakKeyOff(ctx)) return left;
+    return left < kBreakPollInterval ? left : kBreakPollInterval;
 }
 
 }  // namespace
@@ -90,32 +123,44 @@
     if (LinePumpDue(ctx)) PumpLineMessages(ctx);
 }
 
-void WaitWithPump(ScriptContext* ctx, uint32_t ms) {
-    if (ms == 0) {
-        Sleep(0);
-        return;
-    }
+namespace {
+
+// Waits ms milliseconds while dispatching messages and watching for Ctrl+Break. Answers true when
+// the time has passed, false when a cancel request cut the wait short.
+bool WaitAttentive(ScriptContext* ctx, DWORD ms) {
+    bool whole = true;
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ms) break;
-        // Each wake-up shortens the next wait: with 500 ms asked and 120 gone, 380 remain. The
-        // test above keeps the subtraction from wrapping below zero.
-        DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
-        if (r == WAIT_TIMEOUT) break;
+        // Each wake-up shortens the rest: with 500 ms asked and 120 gone, 380 remain. The test
+        // above keeps the subtraction from wrapping below zero.
+        DWORD left = ms - elapsed;
+        DWORD step = WaitStep(ctx, left);
+        DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, step, QS_ALLINPUT);
+        if (r == WAIT_TIMEOUT) {
+            if (step == left) break;
+            // Only the keys are looked at here: the idle hook stays tied to the message pump.
+            if (!NoteUserBreak(ctx)) continue;
+            whole = false;
+            break;
+        }
         PumpMessages(ctx);
-        if (ctx->run.cancelRequest) break;
+        if (ctx->run.cancelRequest) {
+            whole = false;
+            break;
+        }
     }
     Sleep(0);
-}
+    return whole;
+}
+
+}  // namespace
+
+void WaitWithPump(ScriptContext* ctx, uint32_t ms) { WaitAttentive(ctx, ms); }
 
 void CheckUserBreak(ScriptContext* ctx) {
-    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) || (GetAsyncKeyState(VK_CONTROL) & 0x8000);
-    bool brk = (GetKeyState(VK_CANCEL) & 0x8000) || (GetAsyncKeyState(VK_CANCEL) & 0x8000);
-    if (ctrl && brk && !(ctx->settings.terminationFlags & 8)) {
-        ctx->run.cancelRequest = 1;
-        ctx->run.cancelNotice = 1;
-    }
+    NoteUserBreak(ctx);
     if (ctx->host.hostHooks & 1) {
         char dir[MAX_PATH];
         // Saved so that a directory change made during the hook does not last; a path that does
@@ -160,7 +205,10 @@
         return 0;
     }
     WaitUntil(ctx, target, 1);
-    if (f >= 100) WaitWithPump(ctx, uint32_t(f));
+    // A cancel request ends the whole wait, not only the part that met it: without these tests a
+    // cancelled wait would still be topped up. The answer stays 1, since 0 stands for an error.
+    if (ctx->run.cancelRequest) return 1;
+    if (f >= 100 && !WaitAttentive(ctx, DWORD(f))) return 1;
     DWORD tick = GetTickCount();
     double total = w * 1000.0 + f;
     if (tick >= start && double(tick - start) < total) {
